The format fuzzer holds the engine's output against glibc's only through async_safe_format_buffer, with the same size limit on both sides. The engine also documents async_safe_format_fd, which writes each piece straight to a descriptor, and the harness never runs it. A fault in that path, such as a lost or reordered piece of text, would go unnoticed here. Please have each input that passes the buffer comparison also go through the descriptor call, compare the text and returned length with glibc's complete output, and abort with a readable report when they differ. Existing corpus inputs should keep their meaning.

The harness has one lambda for the engine and one for glibc. The engine lambda calls async_safe_format_buffer and the libc lambda calls libc_format, and both receive the same format, the same values and the same buffer_size. A mismatch prints both results and aborts. That covers truncation well, but it exercises only one of the engine's outputs. The public header also declares async_safe_format_fd, which writes each piece to a descriptor as it is produced and returns the length of the complete output.

The returned length alone cannot vouch for that second path. The header says that the length is returned whether or not the writes succeeded, so a call can report the right number while a piece is missing from the descriptor. The bytes have to be read back and compared. The expected text also differs from the one already at hand: theirs holds glibc's output cut to buffer_size, whereas the descriptor call has no size to cut at.

Take the format "ab%5d" with the value 42 and a buffer_size of 4. Today both sides return 7 and both buffers hold "ab " followed by a NUL, so the input passes and the last four characters of "ab   42" are compared nowhere. With the new check, the descriptor call must also return 7 and leave exactly the seven characters "ab   42" in the file. If it lost the padding, the file would hold "ab42" and the harness would abort, even if the returned length were still 7. With a buffer_size of 0 the contrast is sharper: the buffer call writes nothing, so only the lengths say anything today, while the descriptor call still has its whole text checked.

For the destination I consider a pipe, a temporary file and a memory file. A pipe has a limited capacity, so a bug that writes far too much would block the process instead of producing a clear mismatch. A temporary file depends on a writable directory. A file from memfd_create has neither problem, and the harness is already tied to glibc, so the call is a reasonable dependency. I keep one descriptor for the life of the process and empty it before each use. Both the truncation and the lseek back to 0 are needed, because ftruncate does not move the file offset and a later write would otherwise leave a gap of zero bytes at the start.

Failures of the capture file itself must not pass for formatting bugs. If creating, emptying or reading it fails, the harness prints the system's error through perror and aborts. Carrying on with an empty string would instead yield a report that blames the engine.

For glibc's complete text I size a string from theirs_length plus one byte for the NUL, format again through libc_format, and drop that last byte before comparing. This happens after the buffer comparison, so the existing report still comes first when the buffer call is the one at fault. I could redirect the existing libc lambda to the larger destination, but then its meaning would change halfway through the function. A separate lambda is easier to follow. Its price is compile time, since call_typed is instantiated for every combination of argument kinds, and the descriptor lambda adds a second such set.

I run the descriptor check on every input that gets past the buffer comparison, not behind a choice drawn from the fuzz data. Consuming another value would shift how the remaining bytes are interpreted, and saved corpus inputs would then build different formats. The cost is a handful of extra system calls per input, which probably lowers throughput somewhat, but the outputs are short.

The comment at the top of the file should say that both calls are covered and that the descriptor call is held against the whole output. The harness is itself the test, so what it has to pin down is the equality of length and bytes on this path. The new report needs to be distinguishable from the existing one, so it says that the text went to a descriptor and prints both full texts with their lengths.

@@ -1,5 +1,7 @@
 // Where the engine's language and glibc's printf mean the same thing, the two
-// must agree byte for byte, truncation and returned length included. The
+// must agree byte for byte, truncation and returned length included. An input
+// runs through the engine's buffer call and then its file descriptor call; the
+// latter has no size limit and is held against glibc's whole output. The
 // generator only builds directives inside that common ground: it leaves out
 // signed "o" of negative values, "0" fill of text, of negative numbers, of
 // "%p" and next to "-" or "#", "#" with o, d, i and u, "m", a "%" that ends
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <deque>
 #include <string>
@@ -29,6 +33,26 @@
   const int result = vsnprintf(buffer, size, format, args);
   va_end(args);
   return result;
+}
+
+[[noreturn]] void capture_failed() {
+  perror("capture file");
+  abort();
+}
+
+// One memory file serves every input; it is handed out empty, at offset 0.
+int empty_capture_file() {
+  static const int fd = memfd_create("format_compare", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) capture_failed();
+  return fd;
+}
+
+std::string captured_text(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) capture_failed();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (pread(fd, &text[0], text.size(), 0) != static_cast<ssize_t>(size)) capture_failed();
+  return text;
 }
 
 const char* const kModifiers[] = {"", "hh", "h", "l", "ll", "z", "t"};
@@ -126,6 +150,8 @@
   auto libc = [&](auto... values) {
     return libc_format(theirs_buffer, buffer_size, format, values...);
   };
+  const int fd = empty_capture_file();
+  auto engine_fd = [&](auto... values) { return async_safe_format_fd(fd, format, values...); };
   const int ours_length =
       fuzz_format::call_typed(generated.args.data(), generated.args.size(), engine);
   const int theirs_length =
@@ -136,5 +162,20 @@
             static_cast<int>(buffer_size), theirs.data());
     abort();
   }
+
+  const int fd_length =
+      fuzz_format::call_typed(generated.args.data(), generated.args.size(), engine_fd);
+  const std::string written = captured_text(fd);
+  std::string whole(static_cast<size_t>(theirs_length) + 1, '\0');
+  auto libc_whole = [&](auto... values) {
+    return libc_format(&whole[0], whole.size(), format, values...);
+  };
+  fuzz_format::call_typed(generated.args.data(), generated.args.size(), libc_whole);
+  whole.pop_back();  // the terminating NUL
+  if (fd_length != theirs_length || written != whole) {
+    fprintf(stderr, "format \"%s\" to a descriptor: engine %d \"%s\", glibc %d \"%s\"\n", format,
+            fd_length, written.c_str(), theirs_length, whole.c_str());
+    abort();
+  }
   return 0;
 }
